Several tests in DesignerScriptPage contain checks that can hold even when the behaviour they describe is broken. A missing event procedure still counts as standing before Main, undo steps are expected to be gone when none were made, and a recent file "goes to the top" from the top. The cancelled new-report paths and the import of a missing dictionary file also check less than their comments claim. Make these checks fail when the described behaviour is absent, so that a regression in the session is noticed. The session itself must not change.

The problem is in the tests and not in the session. Each affected check states a fact about the script page, a new report, the recent files or the dictionary, but the test's starting state already satisfies it, or the value that means "missing" satisfies it too. Such a check is green today and would stay green after a regression, so it gives false assurance.

The clearest case is the order check after DefineMethod. It compares two results of indexOf with EXPECT_LT. If the header of Memo1OnBeforePrint were missing from the script, the first indexOf would give -1. With Main at index 6, for example, the present comparison is -1 < 6 and passes. I store the index in header and require it to be at least 0 before the comparison, so the same input stops the test at ASSERT_GE.

I use ASSERT_GE there because the index is needed again for the caret. Today bodyLine comes from a second indexOf plus 2, so a missing header would give bodyLine 1, and the loop would add up the length of the first line alone. The test would then compare the caret with a position that means nothing. With header known to be valid, header + 2 is the blank line after begin, as the comment there says.

The caret check after GotoMethod has a related weakness. ScriptWindow->Caret keeps the last position it was told, and DefineMethod runs earlier in the same test. If DefineMethod had reported the body's position, a GotoMethod that only switched the tab would still pass. I therefore put the caret back to 0 just before the call, both in the session through ScriptCaretMoved and in the recording window.

Both sides need the reset. If I changed only the window's record, a session that skips reporting an unchanged position would fail the test without being wrong. ScriptCaretMoved simply stores the position in the session, as a user's caret movement would, so it fits here and asks nothing of the window. The expected offset cannot be 0, because at least the header and begin come before the body line.

In the blank-report test, Untitled is expected to be true at the end, but the test never gives the report a name. A session started without a file is probably untitled already, so the expectation may hold before BlankReport does anything. I set a document name right after Start and assert that Untitled is false. The later check then observes a real change from named to untitled.

The cancelled half of that test only counts the four pages. A BlankReport that returned without asking, or that dropped the edited script and kept the pages, would pass this count. I add that a question was recorded, that the script is still the two lines "begin" and "end.", that the report is still modified and that it still has its name. I check that Questions is not empty and leave out an exact count, because the number of prompts is not what this test is about.

The template test has the same flaw in its undo check. It expects UndoCount to be 0 after the new report, but beforehand it only renames Page1 directly, which most likely records no undo step in the session. A session that forgot to clear its history would then go from 0 to 0 and pass. The test needs a real step in the history before the new report replaces the old one.

I considered calling BeforeChange and AfterChange by hand to get that step. What they record without a selected object would still have to be checked, so I use the field insertion into a selected text object, which is an operation of the session that makes one undo step. The band and the memo are added before Start, and the step is made after the template is saved. UndoCount is asserted to be 1 before the dialog and again after the cancelled one, so the final 0 must come from the replacement.

The insertion marks the report as modified, so the session now has a reason to ask about unsaved changes. I set Prompts.Answer to dqanNo, which gives up the changes and goes on. Without that, the outcome would depend on the default answer of the prompts, and a Cancel there could keep the four pages for the wrong reason.

That leads to the cancelled dialog itself. Four pages after NewReportFromDialog show nothing if the dialog slot was never called. The callback now counts its calls in asked, which must be 1 after the cancelled call and 2 after the accepted one. The page lookup moves into a small lambda, because I need it twice: TemplatePage must be absent after the renaming and present after the template loads. A lambda is enough, as only this test looks up pages by name.

In the recent-files test, kept is already first when OpenRecentFile(0) opens it, so "goes to the top" is never observed. I put three newer names above it, which moves kept to index 3, and open that index. Under the present lines the list begins and ends with kept in front. Under the new lines kept has to travel from index 3 to the front, and it must appear there once and not twice.

The longer list also gives the four-name limit a meaning. With two names, mid(0, 4) is the whole list, so a window that received every name would satisfy the earlier comparison. With five names in use, Recent must equal the first four and have the size 4. The three new files do not exist on disk, which is harmless, because the test already puts a missing file on the list and these names are never opened.

The last case is the import of a dictionary file that is not there. The comment says that it changes nothing, yet only the false result and the absence of errors are checked, so an import that emptied the dictionary first would pass. I add a variable named Later before the call and expect both Later and Total afterwards. Later was added after the export, so a reload of the earlier file could not bring it back, whereas Total alone would not reveal such a reload. All of this stays within the tests, and the existing expectations keep their strength.

@@ -97,8 +97,10 @@
     EXPECT_EQ(Session->GetEditorScriptText(), before);
     // The procedure stands before Main and the unit still compiles.
     const QStringList lines = ScriptLines();
-    EXPECT_LT(lines.indexOf(QStringLiteral("procedure Memo1OnBeforePrint(Sender: TObject);")),
-              lines.indexOf(QStringLiteral("procedure Main;")));
+    const int header = int(lines.indexOf(QStringLiteral("procedure Memo1OnBeforePrint(Sender: TObject);")));
+    // A missing header has the index -1, which would pass as standing before Main.
+    ASSERT_GE(header, 0);
+    EXPECT_LT(header, int(lines.indexOf(QStringLiteral("procedure Main;"))));
     EXPECT_EQ(lines.last(), QStringLiteral("end."));
 
     TStringList methods;
@@ -110,10 +112,14 @@
     // Going to it from a page tab shows the script page with the caret on
     // the body's line.
     Session->SelectTab(2);
+    // Defining the procedure may already have left the caret on its body. The caret goes back to
+    // the start, so that only GotoMethod can bring it there.
+    Session->ScriptCaretMoved(0);
+    ScriptWindow->Caret = 0;
     Session->GotoMethod(QStringLiteral("Memo1OnBeforePrint"));
     EXPECT_EQ(Session->ActiveTab(), 0);
     // The header is followed by begin and then by the blank body line, hence the 2.
-    const int bodyLine = int(lines.indexOf(QStringLiteral("procedure Memo1OnBeforePrint(Sender: TObject);"))) + 2;
+    const int bodyLine = header + 2;
     int expected = 0;
     // The caret is an offset into the whole text, so each earlier line counts its length plus 2
     // for the carriage return and line feed.
@@ -188,12 +194,21 @@
 TEST_F(DesignerScriptPage, BlankReportReplacesTheReportWithOneThatIsUntitled)
 {
     Session->Start();
+    // The report gets a name first. A session without a file may be untitled from the start, and
+    // the check for an untitled report below would then prove nothing.
+    Session->SetCurDocName(Dir.filePath(QStringLiteral("named.dqf")));
+    ASSERT_FALSE(Session->Untitled());
     Session->ScriptEdited(QStringLiteral("begin\r\nend."));
     // The edited script makes the session ask first. Cancel has to leave the report alone, while
     // No gives up the edits and goes on.
     Prompts.Answer = dqanCancel;
     Session->BlankReport();
+    EXPECT_FALSE(Prompts.Questions.isEmpty());
     EXPECT_EQ(Report->Pages()->Count(), 4); // cancelled: unchanged
+    // The page count alone would not show a lost script or a lost name.
+    EXPECT_EQ(ScriptLines(), (QStringList{"begin", "end."}));
+    EXPECT_TRUE(Session->GetModified());
+    EXPECT_FALSE(Session->Untitled());
     Prompts.Answer = dqanNo;
     Session->BlankReport();
     EXPECT_EQ(Report->Pages()->Count(), 2); // the data page and one page
@@ -206,6 +221,15 @@
 
 TEST_F(DesignerScriptPage, NewReportDialogTemplateAndCancel)
 {
+    // The text object takes a field below, which gives the history an undo step to lose.
+    auto *band = templateparts::AddBand<TDQBandMasterData>(Page1, QStringLiteral("Data"), 0, 10);
+    templateparts::AddMemo(Page1, band, QStringLiteral("A"), QStringLiteral("old"));
+    const auto hasPage = [this](const QString &Name) {
+        for (int i = 0; i < Report->Pages()->Count(); ++i)
+            if (Report->Pages()->Pages(i)->Name() == Name)
+                return true;
+        return false;
+    };
     Session->Start();
     const QString file = Dir.filePath(QStringLiteral("one.dqt"));
     // The page carries this name only while the template is saved. It is renamed right after, so
@@ -213,18 +237,35 @@
     Page1->SetName(QStringLiteral("TemplatePage"));
     Report->SaveTemplate(file, nullptr, nullptr);
     Page1->SetName(QStringLiteral("Other"));
+    ASSERT_FALSE(hasPage(QStringLiteral("TemplatePage")));
+
+    Session->SelectTab(2); // Page1
+    Session->Dialogs.FieldChooser = [](QString &Field, bool &, bool &) {
+        Field = QStringLiteral("T.F");
+        return true;
+    };
+    ASSERT_EQ(Session->SelectByNames({QStringLiteral("A")}), 1);
+    ASSERT_TRUE(Session->InsertIntoSelection(false));
+    ASSERT_EQ(Session->History().UndoCount(), 1);
+    // The report is modified now. No gives up the changes and goes on to the dialog.
+    Prompts.Answer = dqanNo;
+
     bool answer = false;
+    int asked = 0;
     TDQNewReportChoice choice;
     // The callback captures the answer and the choice by reference, so changing them later steers
     // the next call without installing it again.
     Session->Dialogs.NewReport = [&](TDQReport *, TDQNewReportChoice &Choice) {
+        ++asked;
         Choice = choice;
         return answer;
     };
     // The answer is still false here, which stands for a cancelled dialog and must leave the four
-    // pages.
+    // pages and the undo step.
     Session->NewReportFromDialog();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Report->Pages()->Count(), 4);
+    EXPECT_EQ(Session->History().UndoCount(), 1);
     answer = true;
     choice.Kind = TDQNewReportChoice::Template;
     choice.TemplateFile = file;
@@ -234,10 +275,8 @@
     // Undo steps of the previous report must not survive, as they would apply to objects that are
     // gone.
     EXPECT_EQ(Session->History().UndoCount(), 0);
-    bool found = false;
-    for (int i = 0; i < Report->Pages()->Count(); ++i)
-        found = found || Report->Pages()->Pages(i)->Name() == QStringLiteral("TemplatePage");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(hasPage(QStringLiteral("TemplatePage")));
 }
 
 TEST_F(DesignerScriptPage, RecentFilesAreAbsoluteAndAMissingOneDoesNothing)
@@ -264,8 +303,17 @@
     EXPECT_EQ(Session->OpenFiles(), (QStringList{kept, gone}));
     EXPECT_EQ(Session->CurDocName(), before);
 
-    // An existing file opens and goes to the top.
-    Session->OpenRecentFile(0);
+    // An existing file opens and goes to the top. Three newer names are put above it first, as it
+    // would otherwise be at the top already. They also make the list longer than the four names
+    // that the window gets.
+    for (const char *name : {"first.dqf", "second.dqf", "third.dqf"})
+        Session->SetOpenFileMenuItems(Dir.filePath(QString::fromUtf8(name)));
+    ASSERT_EQ(Session->OpenFiles().indexOf(kept), 3);
+    EXPECT_EQ(ScriptWindow->Recent.size(), 4);
+    EXPECT_EQ(ScriptWindow->Recent, Session->OpenFiles().mid(0, 4));
+    Session->OpenRecentFile(3);
+    EXPECT_EQ(Session->OpenFiles().first(), kept);
+    EXPECT_EQ(Session->OpenFiles().count(kept), 1);
     EXPECT_EQ(Session->CurDocName(), kept);
     EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
@@ -324,7 +372,11 @@
     EXPECT_GE(Report->Dictionary()->Variables()->IndexOf(QStringLiteral("Total")), 0);
     // A file that is not there changes nothing and says nothing.
     Prompts.OpenAnswer = Dir.filePath(QStringLiteral("none.dqd"));
+    // Later is added after the export, so no file could bring it back if the import dropped it.
+    Report->Dictionary()->Variables()->Add(QStringLiteral("Later"), Variant(2));
     EXPECT_FALSE(Session->ImportDictionary(false));
+    EXPECT_GE(Report->Dictionary()->Variables()->IndexOf(QStringLiteral("Later")), 0);
+    EXPECT_GE(Report->Dictionary()->Variables()->IndexOf(QStringLiteral("Total")), 0);
     EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
